The tests for message boxes pin down only part of which button counts as the answer when nobody chooses one. YesToAll, NoToAll, Close and Help are missing from the default-answer table, and several pairs of buttons are never set against each other. Please cover the complete documented order, both directly and through the scripted service with nothing queued. Also check the record of given answers, the headless service that takes over when none is installed, and the framework result code each listed Windows box type yields by default. Unattended programs act on these answers, so a silent change matters.

The need starts with DefaultAnswer. Its contract is an order of eleven buttons: OK, Yes, Abort, Retry, YesToAll, No, Ignore, NoToAll, Cancel, Close, Help. The first button of that order that the box offers is the answer when the box is dismissed without a choice. A program running without windows takes that answer and carries on, so a wrong position in the order means a wrong action with nobody there to notice it.

The table kDefaultAnswers has six rows today. They show that Ok, Yes and Retry win over Cancel, that Yes also wins over No, that Abort wins over Retry and Ignore, that a lone Cancel answers Cancel, and that ButtonNone gives ButtonOk. YesToAll, NoToAll, Close and Help occur in none of the rows. Ok and Yes never meet, and neither do No and Ignore, so their relative places are open as far as the table is concerned.

The flag values make this gap more than a formality, because they do not follow the order. ButtonNo is bit 3 and ButtonYesToAll is bit 7, yet YesToAll comes before No. ButtonHelp is bit 9 and ButtonClose is bit 10, yet Close comes before Help. Someone who tidies the implementation to follow the bits for the rarer buttons gets a different answer for these sets, and the six rows have nothing to say against it.

Take a box that offers ButtonNoToAll and ButtonCancel, which is the mask 258. The documented answer is ButtonNoToAll. If an implementation put Cancel ahead of NoToAll, the box would answer ButtonCancel, and every present row would still hold, since none of them contains NoToAll. With a row for that pair, the same mistake fails, and the mask 258 printed by the DefaultAnswers test says which pair is wrong.

The simplest complete cover for an order is one row for each pair of neighbours. Eleven buttons have ten such pairs, and a last row for Help alone shows that Help can be the answer at all. I prefer this to a row for every possible pair, which would be 55 rows. I also include Abort with Retry, although the row with Ignore already implies it, because a chain with one link missing invites the question of why.

Pairs alone leave one thing unsaid, namely that the order also holds when many buttons are offered together. An implementation with special cases for particular sets could satisfy the pairs and still go wrong on a larger set. I therefore want a second check that starts with all eleven buttons, expects the first of the order, takes that button away and asks again. The masks begin at 2047, the next one is 2046 with Yes expected, and the last is ButtonHelp alone, 512.

That walk goes through ShowMessage rather than through DefaultAnswer. The scripted service promises the default answer once its queue is empty, and other tests of the program probably rely on that for boxes they do not plan for. If the service worked out its own fallback, for example by treating a few buttons specially, a direct test of DefaultAnswer would not see it. Going through the current service covers both the rule and its use.

The same service offers Answers(), the answer given to each message in order. The test that ends by expecting no pending answers does not look at that list. It should hold No, Yes and Ok: the planned No, then two defaults. The refused Retry must not appear, because the list is of answers given and not of answers planned. In the walk, the whole list has to equal the expected order, which also pins the recording over eleven boxes.

The other place where the default matters is a program that installs no service. SetMessageService with a null pointer restores the headless default, which writes to standard error and answers DefaultAnswer. I can check this in the Messages fixture, which probably puts the earlier service back at the end of each test, even after a failed ASSERT. Calling ConsoleMessageService directly would be simpler, but it would not show that null really brings a working service back.

For that test I queue ButtonNo on the scripted service before it is replaced. A box with Yes and No must then answer ButtonYes, not ButtonNo, which proves that the scripted service is out of the way. Afterwards it must have recorded no message and must still hold one pending answer. A second box with NoToAll and Cancel must answer ButtonNoToAll, so one of the rarer buttons passes through the headless path too. The cost is two short messages on standard error.

The Windows side needs one further link. kWindowsTypes checks the buttons and the icon built from a type, but it does not say which code the framework's caller receives when nobody answers. That code is the default button of the box turned into a Win32 result. I add an expected result to each row, so the chain from type to message to default to code is checked in one place instead of in a separate table that repeats the types.

The values follow from the button sets. Type 0x00 offers Ok and 0x11 offers Ok and Cancel, so both give 1. Type 0x22 gives Abort, hence 3. Types 0x33 and 0x44 give Yes, hence 6. Type 0x4005 offers Retry, Cancel and Help and gives 4. Under the present checks, a change that made 0x22 answer Ignore would leave the WindowsTypes test content, because it compares only buttons and icon; the expected 3 makes it fail there as well.

The comment above kDefaultAnswers has to change with the table. It lists the relations that the six rows establish, and with the neighbour rows it would describe only half of them. I keep the present rows as they are, because they are the sets that ordinary boxes use, and I describe the chain as a second group. If a button is ever added to MessageButton, the comment then shows where its row belongs.

Two things I deliberately leave alone. A queued Help on a message that carries a help request is documented as leaving the box open on screen, and whether the scripted service imitates that still has to be checked, so I expect nothing about it. I also do not compare the text written to standard error, since its format is not promised. What I do expect comes from the documented order and the documented service contracts, so these checks should hold without any change to the services.

@@ -83,6 +83,9 @@
     // Zero shows that the refused Retry was taken off the queue instead of waiting for a later
     // box.
     EXPECT_EQ(m_scripted->PendingAnswers(), 0u);
+    // The service also keeps the answers it gave, in the order of the boxes: the planned No, then
+    // two defaults. The refused Retry is not among them.
+    EXPECT_EQ(m_scripted->Answers(), (std::vector<MessageButton>{ButtonNo, ButtonYes, ButtonOk}));
 }
 
 // A mask of offered buttons and the answer expected when nothing else decides.
@@ -91,8 +94,11 @@
     MessageButton answer;
 };
 
-// The rows fix the precedence: Ok, Yes and Retry each win over Cancel, Abort wins over Retry and
-// Ignore, and an empty mask counts as a lone Ok.
+// The rows fix the precedence. In the first group Ok, Yes and Retry each win over Cancel, Abort
+// wins over Retry and Ignore, and an empty mask counts as a lone Ok. The second group sets each
+// button against the next one of the order Ok, Yes, Abort, Retry, YesToAll, No, Ignore, NoToAll,
+// Cancel, Close, Help, so that two neighbours changing places fail in the row that names them.
+// Help comes last and is the answer only when it is offered alone.
 const DefaultCase kDefaultAnswers[] = {
     {ButtonNone, ButtonOk},
     {ButtonOk | ButtonCancel, ButtonOk},
@@ -100,6 +106,18 @@
     {ButtonAbort | ButtonRetry | ButtonIgnore, ButtonAbort},
     {ButtonRetry | ButtonCancel, ButtonRetry},
     {ButtonCancel, ButtonCancel},
+    // Neighbours of the order, two by two.
+    {ButtonOk | ButtonYes, ButtonOk},
+    {ButtonYes | ButtonAbort, ButtonYes},
+    {ButtonAbort | ButtonRetry, ButtonAbort},
+    {ButtonRetry | ButtonYesToAll, ButtonRetry},
+    {ButtonYesToAll | ButtonNo, ButtonYesToAll},
+    {ButtonNo | ButtonIgnore, ButtonNo},
+    {ButtonIgnore | ButtonNoToAll, ButtonIgnore},
+    {ButtonNoToAll | ButtonCancel, ButtonNoToAll},
+    {ButtonCancel | ButtonClose, ButtonCancel},
+    {ButtonClose | ButtonHelp, ButtonClose},
+    {ButtonHelp, ButtonHelp},
 };
 
 TEST(MessageService, DefaultAnswers)
@@ -108,23 +126,57 @@
         // The mask is printed on failure, since it is what tells the rows of the table apart.
         EXPECT_EQ(DefaultAnswer(c.buttons), c.answer) << c.buttons;
     }
+}
+
+TEST_F(Messages, EmptyQueueAnswersInTheDefaultOrder)
+{
+    const std::vector<MessageButton> order = {ButtonOk,     ButtonYes,   ButtonAbort,   ButtonRetry,
+                                              ButtonYesToAll, ButtonNo,  ButtonIgnore,  ButtonNoToAll,
+                                              ButtonCancel, ButtonClose, ButtonHelp};
+    std::uint32_t offered = ButtonNone;
+    for (const MessageButton button : order) {
+        offered |= button;
+    }
+    // The first box offers every button and each later one lacks the answer of the box before, so
+    // the answers must walk through the whole order, down to a lone Help.
+    for (const MessageButton button : order) {
+        EXPECT_EQ(ShowMessage(Message{L"ordre", L"", MessageIcon::None, offered}), button) << offered;
+        offered &= ~button;
+    }
+    EXPECT_EQ(m_scripted->Answers(), order);
+}
+
+TEST_F(Messages, HeadlessServiceGivesDefaultAnswers)
+{
+    EXPECT_EQ(CurrentMessageService(), m_scripted);
+    // This planned No must stay unused: the boxes below no longer reach the scripted service.
+    m_scripted->QueueAnswer(ButtonNo);
+    // Null brings back the headless service, which writes the two messages to standard error.
+    EXPECT_EQ(SetMessageService(nullptr), m_scripted);
+    ASSERT_NE(CurrentMessageService(), nullptr);
+    EXPECT_EQ(ShowMessage(Message{L"Remplacer ?", L"", MessageIcon::Question, ButtonYes | ButtonNo}), ButtonYes);
+    EXPECT_EQ(ShowMessage(Message{L"Ignorer ?", L"", MessageIcon::Warning, ButtonNoToAll | ButtonCancel}),
+              ButtonNoToAll);
+    EXPECT_TRUE(m_scripted->Messages().empty());
+    EXPECT_EQ(m_scripted->PendingAnswers(), 1u);
 }
 
 struct WindowsTypeCase {
     std::uint32_t type;
     std::uint32_t buttons;
     MessageIcon icon;
+    int defaultResult;  // the Win32 result when nobody chooses a button
 };
 
 // MB_OK, MB_OKCANCEL | MB_ICONHAND, MB_ABORTRETRYIGNORE | MB_ICONQUESTION,
 // MB_YESNOCANCEL | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONASTERISK, MB_RETRYCANCEL | MB_HELP.
 const WindowsTypeCase kWindowsTypes[] = {
-    {0x00, ButtonOk, MessageIcon::None},
-    {0x11, ButtonOk | ButtonCancel, MessageIcon::Error},
-    {0x22, ButtonAbort | ButtonRetry | ButtonIgnore, MessageIcon::Question},
-    {0x33, ButtonYes | ButtonNo | ButtonCancel, MessageIcon::Warning},
-    {0x44, ButtonYes | ButtonNo, MessageIcon::Information},
-    {0x4005, ButtonRetry | ButtonCancel | ButtonHelp, MessageIcon::None},
+    {0x00, ButtonOk, MessageIcon::None, 1},
+    {0x11, ButtonOk | ButtonCancel, MessageIcon::Error, 1},
+    {0x22, ButtonAbort | ButtonRetry | ButtonIgnore, MessageIcon::Question, 3},
+    {0x33, ButtonYes | ButtonNo | ButtonCancel, MessageIcon::Warning, 6},
+    {0x44, ButtonYes | ButtonNo, MessageIcon::Information, 6},
+    {0x4005, ButtonRetry | ButtonCancel | ButtonHelp, MessageIcon::None, 4},
 };
 
 TEST(MessageService, WindowsTypes)
@@ -136,6 +188,9 @@
         const Message m = MessageFromWindowsType(L"t", L"c", c.type);
         EXPECT_EQ(m.buttons, c.buttons) << c.type;
         EXPECT_EQ(m.icon, c.icon) << c.type;
+        // A box that nobody answers reaches the framework's caller as the result of its default
+        // button, such as IDABORT (3) for Abort, Retry and Ignore.
+        EXPECT_EQ(WindowsResultFromAnswer(DefaultAnswer(m.buttons)), c.defaultResult) << c.type;
     }
 }
 
